On a terminal, `gorse fetch` shows the download speed as a raw byte count, so a fast transfer is a long run of digits that is hard to read at a glance. A shorter redraw also leaves the end of the longer one on screen, even after "done". Show the terminal speed in a fitting unit and keep the line clean. The piped progress lines should stay as they are.

On a terminal, the loop redraws one line through `\r`: the bar, the percentage with `{:5.1f}%`, and the speed with `{:.0f} B/s`. The bar always has the same length, because `Bar` fills up to `width` with dots, and the percentage is padded to five columns. The speed is the part without a fixed width. A carriage return only moves the cursor and erases nothing, so when the new text is shorter than the old one, the end of the old one stays visible.

Two examples show this. At 50% and 1000000 bytes per second, the text after the bar is ` 50.0% 1000000 B/s`. If the speed then drops to 999, the new text is four columns shorter and the terminal reads ` 50.0% 999 B/s B/s`. The last line has the same problem: when `done` is written over ` 50.0% 512 B/s`, it covers just the first four columns and the user sees `done0% 512 B/s`. A request that finishes before the first redraw has nothing to cover, so it looks right today.

I solve both with a text of constant width after the bar. `ProgressText` divides the speed by 1024 until it is below 1024 or the unit is GB/s, then prints the number in six columns and the unit in four. Together with the percentage and the blanks this makes 18 columns, which `kProgressTextWidth` records so that `done` can be padded to the same width. With the new lines, 1000000 becomes ` 976.6 KB/s` and 999 becomes `   999 B/s `, so the second covers the first completely, and `done` followed by 14 blanks covers either. Remembering the length of the previous line would also work, but it needs state across the loop, and the speed would still jump sideways. An erase escape sequence would need no padding, but it asks more of the terminal than the `\r` used now.

Plain bytes get no decimal, since a fraction of a byte says nothing, while the larger units get one. A speed of 0, which is also the fallback when the global is missing, prints as `0 B/s`. Exactly 1024 becomes `1.0 KB/s`. A value just under a boundary can round up to `1024` or `1024.0`, which is slightly odd but still fits the six columns. The columns would overflow only around ten thousand GB/s, which I accept.

The `else` branch keeps its format, because those lines probably end up in logs, where a single unit is easier to compare or parse. A test should therefore pin down that piped progress still ends in a whole number and `B/s`. For the terminal branch, a test needs a pseudo-terminal on stderr. It should check that the text after the bar has the same width for 0, 999, 1024 and 1000000, and that the `done` line is as wide as a progress line.

@@ -63,6 +63,26 @@
   return std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(width - filled), '.');
 }
 
+// The columns ProgressText fills: the percentage (5 and its sign), a blank, the number (6), a
+// blank and the unit (4).
+constexpr int kProgressTextWidth = 5 + 1 + 1 + 6 + 1 + 4;
+
+// What a terminal shows after the bar: the percentage and the speed in the largest unit that
+// leaves a number of at least 1 (1 KB is 1024 bytes). Plain bytes get no decimal, the larger
+// units get one. The width is always the same, so that a redraw through \r covers the text
+// before it: 999 gives "   999 B/s " and 1000000 gives " 976.6 KB/s".
+std::string ProgressText(double progress, double bytesPerSecond) {
+  static constexpr const char* kUnits[] = {"B/s", "KB/s", "MB/s", "GB/s"};
+  double value = bytesPerSecond;
+  size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  const int decimals = unit == 0 ? 0 : 1;
+  return fmt::format("{:5.1f}% {:6.{}f} {:<4}", progress * 100, value, decimals, kUnits[unit]);
+}
+
 int RunFetch(const FetchOptions& opts) {
   // Has to come before the server table is loaded and IS_TEST_MODE is read, since both depend on
   // the settings.
@@ -125,11 +145,13 @@
       env.DoString("progress, speed = req.DownloadProgress, req.DownloadSpeed", "fetch");
       const double p = g.Get<double>("progress").value_or(0);
       const double speed = g.Get<double>("speed").value_or(0);
-      if (tty) fmt::print(stderr, "\r[{}] {:5.1f}% {:.0f} B/s", Bar(p), p * 100, speed);
+      // A log keeps plain bytes per second: one unit throughout is easier to compare and parse.
+      if (tty) fmt::print(stderr, "\r[{}] {}", Bar(p), ProgressText(p, speed));
       else fmt::print(stderr, "progress {:.1f}% {:.0f} B/s\n", p * 100, speed);
     }
   }
-  if (tty) fmt::print(stderr, "\r[{}] done\n", Bar(1.0));
+  // Padded to cover the last progress text.
+  if (tty) fmt::print(stderr, "\r[{}] {:<{}}\n", Bar(1.0), "done", kProgressTextWidth);
   const std::string failure = g.Get<std::string>("failure").value_or("");
   // The -1 stands in when no callback ran; in that case failure is set and returns before the code
   // is printed.
